While a core's notes are being read from the pipe, the program headers are walked again after every read, although they no longer change once they have arrived. A process with tens of thousands of mappings and large notes therefore has its whole header table decoded many times over while the crash waits to be archived. Reading a core should examine its complete program headers once. The sizing and the parsing of the notes should also share one reading of those headers, instead of each decoding them separately. The bytes read, the sizes reported and the facts found must stay the same.

ks_notes_read asks ks_notes_needed for the wanted length at the top of each pass through its loop, and each pass makes at most one read. That is right at the start, because the answer really does grow: first it is the ELF header, then the end of the program headers, then the end of the furthest PT_NOTE segment. After the last of these steps the answer is final, but the loop keeps asking.

Each of those late questions is expensive. With the headers complete, ks_notes_needed runs its for loop over all count headers and checks each type against PT_NOTE. A pipe hands out data in pieces, so a long note segment takes many reads, and each one is followed by a full walk that gives the same number as the one before.

Take a core with phoff 64 and 40000 program headers of 56 bytes. The table ends at 64 + 2240000 = 2240064. Let one note segment start there with a size of 8388608, so the answer is 10628672, which is below the 16777216 of KS_NOTES_PREFIX_MAX. If each read returns 65536 bytes, the notes take 128 reads. The present loop walks the table once before the first of them and once after each, which makes 129 walks and 5160000 header decodes. Under the new lines the same input takes one walk of 40000 headers, and the function still returns 10628672.

A small core shows that the steps themselves do not move. With phoff 64 and two headers, the first question with nothing read gives 64, the second gives 64 + 2 * 56 = 176, and the third gives the end of the notes, say 2176. Both versions request those lengths in that order. The only difference is that, once 176 bytes are in, the new loop keeps 2176 instead of working it out again after each further read.

The second awkwardness sits next to the first. ks_notes_needed and ks_notes_parse each compute a pointer from the field at 32, step it by phdr_size, test for PT_NOTE and decode the offset at 8 and the size at 32. Anyone who changes how the headers are walked has to do it twice and keep the two in agreement. Since I am touching the sizing loop anyway, I want one function that steps through the note segments and serves both.

For that I give the table a small cursor, struct table, which holds the offset of the next header and the offset where the headers end. table_of fills it from the ELF header, and segment_next moves it forward to the next PT_NOTE and fills a struct segment with offset, size and align. The align rule, 8 when the header says 8 and otherwise 4, moves into segment_next, so ks_notes_parse receives it ready to use. The sizing code simply ignores it.

The cursor keeps offsets and not pointers on purpose. table_of runs as soon as the 64 bytes of the ELF header are there, when the program headers themselves may not have arrived yet. A pointer to them could lie outside the bytes the caller handed in, while an offset is harmless until somebody reads through it. Both callers compare t.end with the length before they call segment_next, and the comment on segment_next states that requirement.

To stop the repeated question I move the body of ks_notes_needed into a static function, needed, which also reports through settled whether later bytes can still change the answer. ks_notes_needed keeps its signature and drops that extra result. ks_notes_read holds the flag and the last answer across passes, and only calls needed while the flag is false.

I could instead have ks_notes_read parse the ELF header itself, read the table and then read the notes in three fixed stages. That would put the rules about the magic, the count and the limit in a second place, which is exactly what I want to get away from. Remembering the answer inside ks_notes_needed would need state tied to a buffer, and a function that takes a prefix and a length has no good place for it. A flag next to the answer is the smallest thing that lets the loop know when to stop asking.

The flag has to be set with care. With fewer than 64 bytes it stays false, because the next question will have a longer target. When header_fits refuses the image, the answer is the length itself and the flag also stays false. ks_notes_read then finds need equal to have and returns at once, as it does now. The flag also stays false while length is below t.end, and it becomes true as soon as the whole table has arrived.

A table that starts beyond KS_NOTES_PREFIX_MAX is the other settled case. With phoff at 16777217, table_end yields UINT64_MAX today and ks_notes_needed answers 16777216. table_of yields the same end, needed answers the same limit, and the flag is true because the ELF header alone decides it. The same limit applies when the table starts within reach but ends past it. In ks_notes_parse, an end greater than length still means returning before any program header is touched.

The remaining paths of the read loop work unchanged with a remembered value. If the buffer is smaller than the answer, need is clamped to size, and clamping it again on a later pass does nothing. An interrupted read continues with have as it was, so a settled need is still correct and an unsettled one is computed again from the same bytes. An early end of input still returns have. The bytes that needed looked at are never overwritten, because read only writes from buffer + have onwards.

The PN_XNUM case keeps its meaning: the count is taken as 1, so end lies one header after phoff and segment_next stops there. In ks_notes_parse a segment that starts at or beyond length still marks the walk as cut and goes on to the next one. One whose size would overflow when added to its offset still marks it malformed and stops. The loop condition tests w.malformed before asking for another segment, as the for loop does.

The existing expectations on ks_notes_needed, among them 64 for a ten-byte prefix and 64 + 2 * 56 for a bare ELF header, have to hold as they stand, and so does the fuzz target's comparison between the read length and the needed length. A useful extra test would feed ks_notes_read through a pipe in small pieces, with several headers of which one is a PT_NOTE, and check that it returns exactly the end of the notes and leaves the following byte in the pipe. The saved walks show up in a benchmark of ks_notes_read with many headers and a large note segment, not in a return value, so I would not try to assert them in a unit test.

@@ -18,6 +18,19 @@
 static constexpr size_t prstatus_pid = 32;
 static constexpr size_t prstatus_reg = 112;
 
+// The program headers still to be looked at, as offsets in the image.
+struct table {
+    uint64_t next;
+    uint64_t end;
+};
+
+// A PT_NOTE segment as its program header describes it.
+struct segment {
+    uint64_t offset;
+    uint64_t size;
+    uint64_t align; // of the notes in it: 8 or 4
+};
+
 static bool magic_fits(const unsigned char *p, size_t length)
 {
     static const unsigned char ident[] = {ELFMAG0, ELFMAG1, ELFMAG2, ELFMAG3, ELFCLASS64, ELFDATA2LSB, EV_CURRENT};
@@ -33,50 +46,79 @@
 // The program headers' extent. With PN_XNUM the real count sits in a section
 // header at the end of the image, out of reach; the kernel writes the note
 // segment's header first, so that one alone is read.
-static uint64_t table_end(const unsigned char *p, uint64_t *count)
+static struct table table_of(const unsigned char *p)
 {
     uint64_t phoff = ks_elf_le64(p + 32);
     uint16_t phnum = ks_elf_le16(p + 56);
-
-    *count = phnum == PN_XNUM ? 1 : phnum;
+    uint64_t count = phnum == PN_XNUM ? 1 : phnum;
+
     if (phoff > KS_NOTES_PREFIX_MAX)
-        return UINT64_MAX;
-    return phoff + *count * phdr_size;
-}
-
-size_t ks_notes_needed(const void *prefix, size_t length)
-{
-    const auto *p = static_cast<const unsigned char *>(prefix);
-    uint64_t count, need;
+        return {phoff, UINT64_MAX};
+    return {phoff, phoff + count * phdr_size};
+}
+
+// Steps to the next PT_NOTE segment; false when none is left. The image must
+// have arrived up to t->end.
+static bool segment_next(const unsigned char *p, struct table *t, struct segment *s)
+{
+    while (t->next < t->end) {
+        const unsigned char *ph = p + t->next;
+        t->next += phdr_size;
+        if (ks_elf_le32(ph) != PT_NOTE)
+            continue;
+        s->offset = ks_elf_le64(ph + 8);
+        s->size = ks_elf_le64(ph + 32);
+        s->align = ks_elf_le64(ph + 48) == 8 ? 8 : 4;
+        return true;
+    }
+    return false;
+}
+
+// What ks_notes_needed answers. *settled tells whether the answer is final:
+// nothing of the image that is still to arrive can change it.
+static size_t needed(const unsigned char *p, size_t length, bool *settled)
+{
+    *settled = false;
 
     if (length < ehdr_size)
         return magic_fits(p, length) ? ehdr_size : length;
     if (!header_fits(p))
         return length;
-    need = table_end(p, &count);
-    if (need > KS_NOTES_PREFIX_MAX)
+    struct table t = table_of(p);
+    if (t.end > KS_NOTES_PREFIX_MAX) {
+        *settled = true;
         return KS_NOTES_PREFIX_MAX;
-    if (length < need)
-        return static_cast<size_t>(need);
-    const unsigned char *ph = p + ks_elf_le64(p + 32);
-    for (uint64_t i = 0; i < count; i++, ph += phdr_size) {
-        if (ks_elf_le32(ph) != PT_NOTE)
-            continue;
-        uint64_t offset = ks_elf_le64(ph + 8), size = ks_elf_le64(ph + 32);
-        if (offset > KS_NOTES_PREFIX_MAX || size > KS_NOTES_PREFIX_MAX)
+    }
+    if (length < t.end)
+        return static_cast<size_t>(t.end);
+    *settled = true;
+    uint64_t need = t.end;
+    struct segment s;
+    while (segment_next(p, &t, &s)) {
+        if (s.offset > KS_NOTES_PREFIX_MAX || s.size > KS_NOTES_PREFIX_MAX)
             return KS_NOTES_PREFIX_MAX;
-        if (offset + size > need)
-            need = offset + size;
+        if (s.offset + s.size > need)
+            need = s.offset + s.size;
     }
     return static_cast<size_t>(need < KS_NOTES_PREFIX_MAX ? need : KS_NOTES_PREFIX_MAX);
 }
 
+size_t ks_notes_needed(const void *prefix, size_t length)
+{
+    bool settled;
+
+    return needed(static_cast<const unsigned char *>(prefix), length, &settled);
+}
+
 ssize_t ks_notes_read(int fd, unsigned char *buffer, size_t size)
 {
-    size_t have = 0;
+    size_t have = 0, need = 0;
+    bool settled = false;
 
     for (;;) {
-        size_t need = ks_notes_needed(buffer, have);
+        // The notes come in many reads; the program headers are walked once.
+        if (!settled)
+            need = needed(buffer, have, &settled);
         if (need > size)
             need = size;
         if (need <= have)
@@ -228,29 +270,25 @@
 {
     const auto *p = static_cast<const unsigned char *>(prefix);
     struct walk w = {};
-    uint64_t count;
 
     memset(notes, 0, sizeof *notes);
     if (length < ehdr_size || !header_fits(p))
         return;
-    uint64_t end = table_end(p, &count);
-    if (end > length)
+    struct table t = table_of(p);
+    if (t.end > length)
         return;
     notes->machine = ks_elf_le16(p + 18);
-    const unsigned char *ph = p + ks_elf_le64(p + 32);
-    for (uint64_t i = 0; i < count && !w.malformed; i++, ph += phdr_size) {
-        if (ks_elf_le32(ph) != PT_NOTE)
-            continue;
-        uint64_t offset = ks_elf_le64(ph + 8), size = ks_elf_le64(ph + 32), align = ks_elf_le64(ph + 48) == 8 ? 8 : 4;
-        if (offset >= length) {
+    struct segment s;
+    while (!w.malformed && segment_next(p, &t, &s)) {
+        if (s.offset >= length) {
             w.cut = true;
             continue;
         }
-        if (size > UINT64_MAX - offset) {
+        if (s.size > UINT64_MAX - s.offset) {
             w.malformed = true;
             break;
         }
-        segment_walk(p + offset, size, length - offset, align, notes, &w);
+        segment_walk(p + s.offset, s.size, length - s.offset, s.align, notes, &w);
     }
     if (w.files != nullptr && !w.malformed)
         module_find(notes, &w);
